When the replay driver fails on a mutant, the report gives the file and the mutant's number, but that mutant cannot be run again by itself. Replaying only that file may even produce different bytes, because LLVMFuzzerMutate carries its state over from earlier files. A mutant should depend on its file and number alone, even if some default mutants change as a result. `--mutant=<number>` should run just that mutant of the given files, and be refused for targets without a custom mutator. `--mutants=<count>` should replace the fixed four. Malformed numbers should be refused.

The driver runs each file once and, when the target defines LLVMFuzzerCustomMutator, runs four mutants of it as well. The mutants get the seeds 1 to 4, and their names carry the suffix "(mutant N)". A failed check goes through fuzz::fail, which prints a message and aborts. What the developer is left with is therefore a file name and a mutant number, since the mutant's bytes exist only in memory.

Those two facts ought to be enough to repeat the failure, but at present they are not. The custom mutator may fall back on LLVMFuzzerMutate, and the version here keeps its state in a function-level static that starts at 0x9e3779b9 and is never restarted. Each call advances it, so the byte and bit that a call changes depend on how many calls came before, including those made for other files. A whole run is deterministic, but a single mutant within it depends on the files that sort ahead of it.

A small case shows this. Take a mutator that only calls LLVMFuzzerMutate once, and two one-byte files, A and B. Under the present code A's four mutants flip bits 4, 5, 1 and 7, and B's first mutant is the fifth call, which flips bit 3. If I replay B alone, its first mutant is the first call and flips bit 4. A failure reported as mutant 1 of B in the full run would thus be replaced by a different input in the narrow run.

So the first thing to fix is the state. I move it out of the function and set it before every mutant from that mutant's number. The fallback then starts from the same point whether the driver was given one file or a whole corpus. The mutator's own seed is already the mutant number, and max_size is already derived from the file's size, so neither of them needs to change. A mutator that keeps state of its own between calls would still escape this, but that would have to be cured in the target.

Restarting from one constant for every mutant would be simpler, but it would be wrong. A mutator that ignores its seed and relies on the fallback would then produce the same mutant four times for each file. I multiply 0x9e3779b9 by the number instead. In the one-byte example the four mutants now flip bits 4, 2, 0 and 7, and they do so for A and B alike. For mutant 1 the product is the present starting value, so the first mutant of the first file keeps its bytes.

The price is that other default mutants may change for targets whose mutator uses the fallback. I accept that, because the present bytes already shift whenever a file that sorts ahead of others is added to the corpus, so nothing can sensibly depend on them. Targets whose mutator works from its seed alone see the same mutants as before.

With that in place, choosing one mutant is straightforward. `--mutant=3` skips the unmodified file and runs only mutant 3 of each file given. Skipping the file matters when someone sets a breakpoint in the target, since the first hit is then the input they care about. The alternative of running every mutant up to the requested one would bring those extra hits back, and it is unnecessary once the mutants are independent of one another.

The fixed count is the other limit. Four is reasonable for every build, but someone who has just changed a mutator will want hundreds without touching a constant, so `--mutants=<count>` sets it and 4 stays the default. A count of 0 runs the files without any mutants, and the closing line then leaves out "and their mutants". If both options are given, `--mutant` decides, and its number may exceed the count because it does not rely on the earlier mutants.

I considered writing the failing mutant to disk instead. Since fuzz::fail aborts, that would mean either writing every mutant before running it or hooking the abort, and it would need rules for naming files that come from different directories. Rebuilding the mutant from its number needs none of that.

Numbers are parsed with std::from_chars into an unsigned value, and the whole text must be consumed. An empty value, a sign, trailing letters or a value that does not fit all end the run with a message and status 1. `--mutant=0` is refused too, because mutants count from 1 and 0 serves internally as "no single mutant chosen". Only arguments that begin with one of the two exact prefixes are taken as options, and any other argument goes through the path handling as it does now.

A target without a custom mutator needs a decision for each option. With `--mutant` there would be nothing at all to run, and exiting with success would look like a pass, so the driver refuses it with status 1. `--mutants` is harmless there, because the files themselves still run, and accepting it lets a build script pass the same option to every target.

A test should replay two files together and then the second one alone, using a mutator that calls LLVMFuzzerMutate, and compare the bytes of each numbered mutant. It should also check that `--mutant=3` makes exactly one call per file with the same bytes as mutant 3 of a full run, that `--mutants=0` runs only the files, and that `--mutant=0` and `--mutants=4x` return 1. Without options, the number of runs and the closing line should be the same as today.

@@ -1,17 +1,22 @@
 // The plain driver that replays a corpus without libFuzzer:
 //
-//   fuzz_<target> <directory or file>...
+//   fuzz_<target> [--mutants=<count>] [--mutant=<number>] <directory or file>...
 //
 // Every file is fed to LLVMFuzzerTestOneInput once. A target with a custom mutator also gets
 // a few mutants of each file, made with fixed seeds, so that the mutator itself is exercised
-// in every build.
+// in every build. --mutants sets how many (4 by default, 0 for none).
+//
+// The driver makes a mutant from its file and its number alone, so one that failed can be run
+// again by itself: --mutant runs only the mutant of that number, counted from 1, of each file.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz.hpp"
@@ -20,11 +25,16 @@
 extern "C" __attribute__((weak)) size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size,
                                                                 size_t max_size, unsigned int seed);
 
+// The state of LLVMFuzzerMutate: mutant N starts it at N times this step, so that neither the
+// other mutants nor the other files of a replay have a say in its bytes.
+static constexpr uint32_t mutate_state_step = 0x9e3779b9u;
+static uint32_t mutate_state = mutate_state_step;
+
 // libFuzzer's own mutation, which a custom mutator may fall back on: here a single byte
-// change at a position that moves from call to call, so that replays stay deterministic.
+// change at a position that moves from call to call within a mutant, always in the same way.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size) {
-  static uint32_t state = 0x9e3779b9u;
-  state = state * 1664525u + 1013904223u;
+  mutate_state = mutate_state * 1664525u + 1013904223u;
+  const uint32_t state = mutate_state;
   if (size == 0) {
     if (max_size == 0) return 0;
     data[0] = static_cast<uint8_t>(state >> 24);
@@ -38,7 +48,17 @@
 
 namespace {
 
-constexpr int mutants_per_input = 4;
+struct options {
+  unsigned mutants = 4;      // how many mutants are made of each input
+  unsigned only_mutant = 0;  // the one mutant to run, or 0 for the inputs and their mutants
+};
+
+// Reads `text` as a decimal number into `out`; false when it is anything else or too large.
+bool parse_number(const std::string& text, unsigned& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
 
 std::vector<uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,26 +81,43 @@
   fuzz::current_input = nullptr;
 }
 
-void run_with_mutants(const std::string& name, const std::vector<uint8_t>& data) {
+// Makes and runs one mutant of the input; `number` counts from 1 and is the mutator's seed.
+void run_mutant(const std::string& name, const std::vector<uint8_t>& data, unsigned number) {
+  const size_t max_size = data.size() + 4096;
+  std::vector<uint8_t> mutant(data);
+  mutant.resize(max_size);
+  mutate_state = mutate_state_step * number;
+  const size_t size = LLVMFuzzerCustomMutator(mutant.data(), data.size(), max_size, number);
+  mutant.resize(size);
+  run(name + " (mutant " + std::to_string(number) + ")", mutant);
+}
+
+void run_with_mutants(const std::string& name, const std::vector<uint8_t>& data,
+                      const options& opts) {
+  if (opts.only_mutant != 0) return run_mutant(name, data, opts.only_mutant);
   run(name, data);
   if (!LLVMFuzzerCustomMutator) return;
-  const size_t max_size = data.size() + 4096;
-  for (int i = 0; i < mutants_per_input; ++i) {
-    std::vector<uint8_t> mutant(data);
-    mutant.resize(max_size);
-    const size_t size =
-        LLVMFuzzerCustomMutator(mutant.data(), data.size(), max_size, static_cast<unsigned>(i + 1));
-    mutant.resize(size);
-    run(name + " (mutant " + std::to_string(i + 1) + ")", mutant);
-  }
+  for (unsigned i = 0; i < opts.mutants; ++i) run_mutant(name, data, i + 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  options opts;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const bool is_count = arg.starts_with("--mutants=");
+    if (is_count || arg.starts_with("--mutant=")) {
+      unsigned number = 0;
+      if (!parse_number(arg.substr(arg.find('=') + 1), number) || (!is_count && number == 0)) {
+        std::fprintf(stderr, "replay: %s: expected a number%s\n", arg.c_str(),
+                     is_count ? "" : " counted from 1");
+        return 1;
+      }
+      (is_count ? opts.mutants : opts.only_mutant) = number;
+      continue;
+    }
     const fs::path path(arg);
     if (fs::is_directory(path)) {
       for (const auto& entry : fs::directory_iterator(path))
@@ -98,8 +135,16 @@
   }
   std::sort(files.begin(), files.end());
 
-  for (const fs::path& path : files) run_with_mutants(path.string(), read_file(path));
+  if (opts.only_mutant != 0 && !LLVMFuzzerCustomMutator) {
+    std::fprintf(stderr, "replay: --mutant needs a target with a custom mutator\n");
+    return 1;
+  }
+  for (const fs::path& path : files) run_with_mutants(path.string(), read_file(path), opts);
+  if (opts.only_mutant != 0) {
+    std::printf("replayed mutant %u of %zu inputs\n", opts.only_mutant, files.size());
+    return 0;
+  }
   std::printf("replayed %zu inputs%s\n", files.size(),
-              LLVMFuzzerCustomMutator ? " and their mutants" : "");
+              LLVMFuzzerCustomMutator && opts.mutants != 0 ? " and their mutants" : "");
   return 0;
 }
